The shield's host tables let through entries that look fine but cannot work as host rules. A name with a trailing or doubled dot, or a host followed by a bare "/", passes parseTable without a word. An entry with a path is kept out of blockedHosts() only if it stands in the extra table; in the ad or tracker table it becomes a host rule that misses the host. Such typing slips should be skipped with the usual warning, and blockedHosts() should hold plain host names whichever table they come from. Well-formed tables must give the same rules and hash as now.

parseTable decides whether a line is usable in two steps. It looks at the first character, refusing a dot, a hyphen or a slash there, and then passes each character to isEntryCharacter, which allows lower-case letters, digits, "." and "-", plus "/" and "_" from the first slash onwards. Nothing looks at how the dots are placed after the first character, or at whether anything follows the slash. A line can therefore consist entirely of permitted characters and still not be a host name.

That matters because of the pattern makeRulesJSON builds. It puts "[/:]" directly after the escaped host, so the host text has to end exactly where the host in the URL ends. The check in parseTable is the natural place to catch a bad entry, since it already warns and continues. Further on, the entry is just a string, and the rule built from it is valid but useless, so nobody is told.

Take the line "ads.example.com." with its trailing dot. Today slash is npos, the first character is "a", every character is allowed, and the entry is kept. The dots are presumably escaped by escapedHost, so the filter ends in "ads\.example\.com\.[/:]". A request for "https://ads.example.com/x.js" has "/" where the pattern wants a dot, so it is not blocked. With the new check, isHost sees the dot at the end, isEntry returns false, and the line gets the same warning as any other bad entry. "ads..example.com" takes the same route through the search for "..".

The second fault is in blockedHosts. It copies adHosts() and trackerHosts() wholesale and tests for a slash only in extraBlockEntries(), although the reason given in its comment, that host rules match host names only, holds for all three tables. If "ads.example.com/banner" stands in the ad table, it lands in hosts and yields a filter ending in "ads\.example\.com/banner[/:]". That catches a third-party load of "/banner/x.js" on that host, but neither "/banner" with a query nor "/banner.js". With the same test applied to every table, the entry stays out of hosts, just as it already does when it stands in the extra table.

I split the character check into isHostCharacter and isPathCharacter, and build isHost and isEntry on top of them. The alternative is to add more conditions to the valid expression in parseTable, but then blockedHosts would keep its own idea of what a host is, namely the absence of a slash. With isHost, the parser and the merge share one definition. The set of accepted characters does not change: "a.example/x_y" is still an entry and "x_y.example" is still refused.

I considered repairing entries instead of refusing them, for example by cutting off a final dot or a bare slash. parseTable trims blanks and otherwise takes a line as written, and a doubled dot has no obvious repair, because a label may be missing between the two dots. Refusing all of these with the existing warning is simpler and points whoever edits the table to the line. I also considered refusing path entries outright in the ad and tracker tables, but parseTable does not know which file its text comes from, and adHosts() and trackerHosts() can go on returning what their files say.

The bare slash deserves its own condition. "ads.example.com/" passes today, because the slash is a permitted path character and nothing needs to follow it. In the extra table it is then silently left out of the hosts, and in the ad table it gives a filter that wants a second "/" or a ":" after the slash. Since such an entry names no path, isEntry requires a non-empty one. A path such as "/x" after a first slash, as in "a.example//x", passes as before.

Some things deliberately stay as they are. A hyphen is refused only at the very start of an entry, not at the edges of inner labels, because that is today's rule and names with such labels may be in use. A single label without a dot also still passes; whether so broad an entry should be allowed is a separate question from whether it is well formed.

For callers, the effect depends on the tables. The content blocker feeds blockedHosts() into its own host list and stores the compiled rules under a name made from rulesHash(). If no table holds one of these entries, the merged hosts are the same strings, and sorting removes any influence of collection order, so the rules and the hash come out as before. If a table does hold one that reaches the merged hosts today, the rule text changes and the list is compiled again under a new name, which is right.

A test should give parseTable "ads.example.com.", "ads..example.com" and "ads.example.com/" and expect no entries, next to "a.example" and "a.example/x_y", which must survive. For the merge, a check that no string from blockedHosts() contains a slash pins down the rule for all three tables, though it shows the difference only if the ad or tracker file holds a path entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the shield's tables into one WebKit content rule list and a short hash that names it. Host
- * files are read from the compiled resources and checked by parseTable, then merged, sorted and
+ * files are read from the compiled resources and checked by parseTable; the entries that are plain
+ * host names are then merged, sorted and
  * written as JSON together with the URL patterns and selectors held in this code. The file tables,
  * the JSON and the hash are each built on first use and kept in function statics, so asking for
  * the hash builds whatever it rests on. The spans handed out point into static storage and stay
@@ -78,13 +79,38 @@
     return table;
 }
 
-// `path` is true from the first "/" of an entry onwards. "_" is therefore accepted in
-// "a.example/x_y" but not in "x_y.example".
-bool isEntryCharacter(char c, bool path)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')
-        return true;
-    return path && (c == '/' || c == '_');
+// Of these only the dot has a meaning in a rule's pattern, and escapedHost takes care of it.
+bool isHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// "_" is accepted in "a.example/x_y" but not in "x_y.example".
+bool isPathCharacter(char c)
+{
+    return isHostCharacter(c) || c == '/' || c == '_';
+}
+
+// A dot at either end or two in a row would leave an empty label. URLs do not spell a host that
+// way, so a rule made from it would miss the host that was meant.
+bool isHost(std::string_view host)
+{
+    if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.')
+        return false;
+    if (host.find("..") != std::string_view::npos)
+        return false;
+    return std::all_of(host.begin(), host.end(), isHostCharacter);
+}
+
+// An entry is a host, or a host and a path with the first "/" between them. Neither side of that
+// "/" may be empty.
+bool isEntry(std::string_view entry)
+{
+    size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return isHost(entry);
+    std::string_view path = entry.substr(slash + 1);
+    return isHost(entry.substr(0, slash)) && !path.empty() && std::all_of(path.begin(), path.end(), isPathCharacter);
 }
 
 // WebKit's url-filter syntax has no "|", so each endpoint takes an entry of its own. The same
@@ -192,16 +218,9 @@
             line.remove_prefix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // Only lower-case host names (and a path after the first "/") can
-        // stand in a rule's pattern without escaping.
-        size_t slash = line.find('/');
-        // An entry needs a host in front of its path, so one starting with "/" is refused. "#"
-        // starts a comment only at the beginning of a line: "ads.example.com # note" holds a blank
-        // and is skipped whole.
-        bool valid = line.front() != '.' && line.front() != '-' && slash != 0;
-        for (size_t index = 0; valid && index < line.size(); ++index)
-            valid = isEntryCharacter(line[index], slash != std::string_view::npos && index >= slash);
-        if (!valid) {
+        // "#" starts a comment only at the beginning of a line: "ads.example.com # note" holds a
+        // blank and is skipped whole.
+        if (!isEntry(line)) {
             // The view is not null-terminated, so its length is passed along, cut to 200 bytes to
             // keep the log line short.
             g_warning("The shield's tables skip the entry \"%.*s\"", static_cast<int>(std::min<size_t>(line.size(), 200)), line.data());
@@ -227,12 +246,12 @@
 std::vector<std::string> blockedHosts()
 {
     std::vector<std::string> hosts;
-    for (auto table : { adHosts(), trackerHosts() })
-        hosts.insert(hosts.end(), table.begin(), table.end());
-    // The host rules match host names only, so an entry with a path is left out here.
-    for (const char* entry : extraBlockEntries())
-        if (std::string_view(entry).find('/') == std::string_view::npos)
-            hosts.emplace_back(entry);
+    // The host rules match host names only, so an entry with a path is left out here, whichever
+    // table it stands in.
+    for (auto table : { adHosts(), trackerHosts(), extraBlockEntries() })
+        for (const char* entry : table)
+            if (isHost(entry))
+                hosts.emplace_back(entry);
     // unique() drops equal neighbours only and so needs the sorted order. Sorting also makes the
     // result independent of the order of lines in the files: moving a line, or listing a host in
     // two tables, leaves the rules and their hash as they were.
@@ -246,6 +265,8 @@
     auto rules = nlohmann::ordered_json::array();
     auto block = nlohmann::ordered_json { { "type", "block" } };
     auto thirdParty = nlohmann::ordered_json::array({ "third-party" });
+    // The closing "[/:]" has to meet the character right after the host in the URL, so `hosts` must
+    // hold plain host names, without a final dot or a path.
     for (const auto& host : hosts)
         rules.push_back(rule({ { "url-filter", "^[a-z-]+://([^/]*\\.)?" + escapedHost(host) + "[/:]" }, { "load-type", thirdParty } }, block));
     // Measurement endpoints are blocked even from the site's own pages.
